While the crowd trails its leader, each member keeps closing in on the one before it, however near it already is. If the leader slows to a halt, the whole file gradually sinks into a single point and the crowd stops reading as a crowd. Trailing members should stop closing in at a small distance from their predecessor, but still turn with it. Members that already stand closer should not be pushed away.

In `trailingPass`, each member measures `dis`, the gap to its predecessor, and gets a fraction `t` from `trailingFraction`. It then moves that fraction of the way to `prevPos`. The target is the predecessor's exact position, so any positive `t` shortens the gap, and the only early exit is `t <= 0.0f`. While the predecessor moves, it reopens the gap each frame and the file keeps its length. Once the predecessor stands still, nothing opposes the closing, and the gap shrinks towards zero for every pair along the file.

The fix belongs at the point where the position is set. I keep `t` as it is and derive a second, possibly smaller fraction that ends the step at a closest gap. For a gap `g` and a limit `c`, the largest allowed step is `1 - c / g`, so the position uses the smaller of that and `t`, never below zero. Changing `trailingFraction` itself would be worse: it is a public static function whose values are checked directly by tests, and its result also drives the rotation blend. Raising `minDistance` would not help either, because it only scales how fast a gap closes and sets no lower bound.

For the limit I take half of `kLineUpGap`, which is 0.2, so the closest trailing gap is 0.1. That keeps the trailing file denser than the line-up without letting it collapse, and it ties the number to a spacing the class already defines. With `minDistance` 0.25 and a 0.02 s frame, a gap of 0.5 gives `t` 0.04 and shrinks to 0.48 both now and afterwards, since the limit would allow a step of 0.8. A gap of 0.08 gives `t` 0.0064: today the member creeps on to about 0.0795, whereas with the limit it stays at 0.08. The limit also matters for a large fraction. With `minDistance` 0, `t` is the cap of 0.21, so a gap of 0.12 drops to about 0.095 today, but will stop at 0.1.

A member that already stands closer than 0.1, such as one just spawned on top of the last member, gets a step of zero. I don't push it back, because it separates by itself once its predecessor walks on. In that case `setPosition` is skipped, so the position is not rewritten for nothing. The rotation still blends by the full `t`, because a member that has stopped closing in should go on turning with its predecessor. The division is safe: `t` is positive only when the gap is positive, and the early exit comes before it.

Tests should pin down that a gap of 0.08 leaves the position alone while a differing rotation still changes, that a capped step from 0.12 ends at 0.1, and that a gap of 0.5 closes exactly as before. A longer run with a halted leader should show that three or more members keep their spacing.

@@ -18,6 +18,22 @@
 #include "game/crowd/StackingManager.h"
 #include "game/flow/GameManager.h"
 #include "game/movement/FollowMath.h"
+
+namespace {
+
+// The trailing pass closes a gap no further than this (0.1): denser than the line-up, but a file
+// whose leader has halted does not sink into one point.
+constexpr float kClosestTrailingGap = SnakeMovement::kLineUpGap * 0.5f;
+
+// The part of `fraction` that may be walked before the gap is down to kClosestTrailingGap; `gap`
+// must be above 0. A gap of 0.12 and a fraction of 0.21 give 0.167, which ends at 0.1. A member
+// already closer than that gets 0: it waits for its predecessor to walk on and is not pushed back.
+float stepToClosestGap(float gap, float fraction) {
+    const float room = 1.0f - kClosestTrailingGap / gap;
+    return std::max(std::min(fraction, room), 0.0f);
+}
+
+}  // namespace
 
 void SnakeMovement::Awake() {
     // Replaces any value the field was given before Awake.
@@ -72,9 +88,12 @@
         const float t = trailingFraction(dis, minDistance, deltaTime);
         // A frame time of 0 also ends here, leaving position and rotation untouched.
         if (t <= 0.0f) continue;  // standing on its predecessor: nothing to close
+        // Only the position stops short of the predecessor. The rotation below blends by the whole
+        // t, so a member that has closed up still turns with the one before it.
+        const float step = stepToClosestGap(dis, t);
         // Straight towards the predecessor: turning about the world origin would swing a crowd that
         // stands across it out to the track's edge.
-        cur.setPosition(followmath::lerpPoints(curPos, prevPos, t));
+        if (step > 0.0f) cur.setPosition(followmath::lerpPoints(curPos, prevPos, step));
         const glm::quat from = cur.rotation(), to = prev.rotation();
         // The absolute value is needed because a quaternion and its negative describe the same
         // rotation.
